Extend and migrate are refused while the logical drive in question is erasing, but not while another logical drive of the same array is. Delete does not look at erasing at all, even when other logical drives stay behind in the array. So these operations are offered while the array is still busy. An erasing logical drive elsewhere in the array should make extend, migrate and the delete of a drive that is not the last deletable one unavailable. The array-is-erasing reason should come ahead of the array status reasons. A drive's own erase should still not block its deletion.

The erase test in `ArrayRefusal` answers a question about an array, and its reason is `ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_ERASING`. What it examines is narrower than that. It looks at the data drives and spare drives associated with the array, and then at the status of `drive`, the one logical drive that the operation is offered on. No other logical drive of the array is consulted, so an erase on a neighbour goes unnoticed at this point.

That is wrong for extend and migrate, which both go through `ApplyArrayReshapeSteps`. The contract of that function is that the array is erasing nothing. An extend or a migration works on the space of the whole array, so a neighbour that is being erased is just as much in the way as the drive itself.

The delete filter has a related gap. Once the last deletable drive has returned early through `if (last) return result;`, the filter reads the array status and later collects the failed logical drives. An erasing neighbour has no test of its own there. If the array still reports OK while one of its logical drives erases, the delete is offered. If the array reports something else, the user probably gets a general status reason instead of the one that explains the situation.

Take an array with status OK that holds logical drives 1, 2 and 3, where drive 3 has the status `ATTR_VALUE_STATUS_ERASE_IN_PROGRESS`, which `IsDriveEraseStatus` surely accepts. Extending drive 2 today finds no erasing member or spare drive, and drive 2 itself is OK, so the erase condition is false and the checks move on. With the new condition, the search of the array yields a list holding drive 3. That list is not empty, so the result is the array-is-erasing reason.

Deleting drive 2 from the same array, with drive 3 named as the last deletable one, shows the other gap. Today the failed list is empty, `count` stays 0 and `other` stays false, so the failed-drive condition does not refuse. In the new code, the erasing list {3} contains a number other than 2, so the filter answers with the array-is-erasing reason before it reads the array status.

I want a single search that serves both decisions. `ErasingLogicalDrives` goes through what `FindLogicalDrives` returns for the array and keeps the drives that `IsErasing` accepts. `FindLogicalDrives` comes from a header this file already includes, and it returns the present logical drives at or below the given device. I do not use a `DeviceFinder` with a wanted status, because a finder compares an attribute with one text, while `IsDriveEraseStatus` is a predicate that probably accepts more than one status.

`IsErasing` is the existing test of the drive's own status, moved into a function. It keeps the `HasAttribute` check first, so a logical drive without a status still counts as not erasing. Because the drive and its neighbours are judged by the same function, the set of statuses that count as erasing cannot differ between them.

For the reshape decisions no exception is needed, since the drive's own erase refuses already. I still test `drive` directly before searching the array. That keeps today's refusal independent of whether the search returns the drive, and it saves the walk in that case. The member and spare comparison stays as it is, with the in-progress status alone.

Delete needs an exception for the drive itself. The failed-drive check already has one: the drive's own failure does not stop its deletion, but another failed drive does. An erase deserves the same treatment, because a user may well want to delete the very drive that is erasing, and today's code has no erase test that would stop it. I therefore move the loop that counts the failed drives into `HoldsOther` and apply it to both lists.

The result of the failed check must not change through that move. The present condition is `count >= 2 || (count == 1 && other)`. `other` can only become true when at least one drive has been counted, so `count >= 2 || other` gives the same answer for every list. For drive 2, the list {2} passes, while {3} and {2, 3} are refused, and this now holds for erasing drives as well as failed ones.

I leave member and spare drives out of the delete check. A data drive belongs to the array as a whole, so its erase status would not tell whether the erase concerns the drive being deleted or a neighbour. Refusing on it could block the deletion of a drive because of its own erase, which is the case I want to keep open.

The order of the checks decides which reason the caller sees. In `ArrayRefusal` the erase test already precedes the test for an initializing logical drive, and its comment says that this is so that erasing is reported as such. The delete filter gets its test just before `arrayStatus` is read, for the same purpose. The consequence is that an array with an erasing neighbour and a status other than OK now reports the erase instead of the status, in both decisions. The last deletable drive has already returned by then, so its result is untouched.

No signature that other files use changes, and the reason text already exists. Move calls only `ApplyLogicalDriveReshapeSteps`, which I do not touch, so it is offered as before. The delete filter also applies itself to a cache partner, so a partner's own answer can in principle be affected. It probably makes no difference, because a caching partner that is not the last deletable drive should already be refused before it reaches the array checks.

Tests should pin down an array with an erasing neighbour for extend, for migrate and for the delete of a drive that is not the last deletable one, each expecting the array-is-erasing reason. A second group should set the array status to something other than OK and expect the same reason. For delete, I would add the case where only the drive itself erases, which must not be refused for erasing, and the case of the last deletable drive beside an erasing neighbour, which must stay available. The failed lists {2}, {3} and {2, 3} for drive 2 are worth covering too, since that loop moves.

@@ -3,9 +3,9 @@
  * attributes found by walking the device tree up to the array or controller and back down. A
  * result starts out available and the checks run in sequence, so the first failing one supplies
  * the reason the caller sees. The delete decision and the reshape decisions share the controller,
- * transformation, cache and caching filters, then add their own array checks. Nothing here changes
- * a device; apart from the staged-write query, this code itself works from attributes and
- * associations.
+ * transformation, cache and caching filters and the search for erasing logical drives in the
+ * array, then add their own array checks. Nothing here changes a device; apart from the
+ * staged-write query, this code itself works from attributes and associations.
  */
 #include "operations/drive/DriveFilters.h"
 
@@ -58,6 +58,36 @@
 
 namespace {
 
+// The drive an operation is offered on and its neighbours in the array are both judged by this, so
+// the same statuses count as erasing for all of them. A drive without a status is not erasing.
+bool IsErasing(const Core::Device& drive) {
+  return drive.HasAttribute("ATTR_NAME_STATUS") &&
+         IsDriveEraseStatus(drive.GetValueString("ATTR_NAME_STATUS"));
+}
+
+// The present logical drives of `array` that are erasing. A finder compares an attribute with one
+// text only, so the statuses are tested here, drive by drive.
+Core::DeviceList ErasingLogicalDrives(const Common::shared_ptr<Core::Device>& array) {
+  Core::DeviceList erasing;
+  Core::DeviceList drives = FindLogicalDrives(array);
+  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it) {
+    if (IsErasing(**it)) erasing.PushBack(*it);
+  }
+  return erasing;
+}
+
+// Whether `drives` holds a logical drive besides the one numbered `number`. For number 2, the list
+// {2} and the empty list answer false, while {3} and {2, 3} answer true.
+bool HoldsOther(const Core::DeviceList& drives, const Common::string& number) {
+  size_t count = 0;
+  bool other = false;
+  for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it) {
+    ++count;
+    if ((*it)->GetValueString("ATTR_NAME_DRIVE_NUMBER") != number) other = true;
+  }
+  return count >= 2 || other;
+}
+
 // A null `from` gives a null result, so the outcome of another lookup can be passed in without its
 // own check.
 Common::shared_ptr<Core::Device> FirstOfType(const Common::shared_ptr<Core::Device>& from, const char* type,
@@ -72,7 +102,8 @@
 
 // Works in three stages: caching partners, then the drive's own state, then the array checks that
 // only a drive other than the last deletable one has to pass. It applies itself once more to a
-// cache partner.
+// cache partner. Of the logical drives that erase or have failed, the array checks count only the
+// neighbours of the drive, not the drive itself.
 Core::FilterReturn FilterDeleteableLogicalDrive::pApplyImpl(Common::shared_ptr<Core::Device> device) {
   Core::FilterReturn result;
   if (device.Get() == nullptr) {
@@ -151,6 +182,14 @@
   }
   if (last) return result;
 
+  // The drive's own erase does not prevent its deletion, but that of another logical drive which
+  // stays in the array does. As for the reshape decisions, this precedes the status checks so that
+  // erasing is reported as such.
+  if (HoldsOther(ErasingLogicalDrives(array), number)) {
+    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_ERASING");
+    return result;
+  }
+
   // An array without a status attribute is treated as OK.
   const Common::string arrayStatus = array->HasAttribute("ATTR_NAME_STATUS")
                                          ? array->GetValueString("ATTR_NAME_STATUS")
@@ -180,15 +219,9 @@
   failedFinder.AddAttribute(Core::Attribute("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED"));
   Core::DeviceList failed;
   failedFinder.Find(failed, Core::DeviceFinder::DIRECTION_DOWN);
-  size_t count = 0;
-  bool other = false;
-  for (Core::DeviceList::iterator it = failed.Begin(); it != failed.End(); ++it) {
-    ++count;
-    if ((*it)->GetValueString("ATTR_NAME_DRIVE_NUMBER") != number) other = true;
-  }
   // The drive's own failure does not prevent its deletion. For drive 2, a failed list of {2}
   // passes, while {3} or {2, 3} is refused.
-  if (count >= 2 || (count == 1 && other)) {
+  if (HoldsOther(failed, number)) {
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE");
   }
   return result;
@@ -217,6 +250,7 @@
 }
 
 // Returns the reason as a string literal, or null when the array passes. `array` must not be null.
+// An erasing or failed logical drive refuses wherever it is in the array, be it `drive` or another.
 const char* ArrayRefusal(const Common::shared_ptr<Core::Device>& array, const Core::Device& drive) {
   const char* erasing = "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS";
   if (GetCapabilityMaskLDAlignment() &&
@@ -224,13 +258,13 @@
                                "ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE")) {
     return "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES";
   }
-  // Member and spare drives are compared with the in-progress status alone, while the logical
-  // drive's own status goes through IsDriveEraseStatus. This precedes the status check so that
-  // erasing is reported as such.
+  // Member and spare drives are compared with the in-progress status alone, while the status of a
+  // logical drive goes through IsDriveEraseStatus. The drive being reshaped is tested before its
+  // neighbours because it needs no walk. This precedes the status check so that erasing is reported
+  // as such.
   if (AnyMemberWithStatus(*array, "ASSOCIATION_DATA_DRIVE", erasing) ||
       AnyMemberWithStatus(*array, "ASSOCIATION_SPARE_DRIVE", erasing) ||
-      (drive.HasAttribute("ATTR_NAME_STATUS") &&
-       IsDriveEraseStatus(drive.GetValueString("ATTR_NAME_STATUS")))) {
+      IsErasing(drive) || !ErasingLogicalDrives(array).IsEmpty()) {
     return "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_IS_ERASING";
   }
   if (array->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_HAS_INITIALIZING_LOGICAL_DRIVE")) {
